The profile model tests leave some documented limits unchecked. After a slope of 12 is stored, nothing checks the bypass flag, and a slope of zero is never stored. Nothing checks that building a filter from table values leaves out-of-range values alone, or that an input-source index outside the table selects source 4. The read-only band-table and scene lookups are also untested, as are an empty scene name and one that exactly fills its slot. Please cover these cases so that a mistake at one of these limits fails a test. The model itself should stay as it is.

The slope checks end with `StoreSlope(12)` and look only at `f.slope`. The header says that storing a slope recomputes `bypass`, and that `bypass` is 1 exactly when the slope is 0. Zero is therefore the value where the flag changes, and it is an ordinary setting that means off, not a bad value to be corrected. The comment beside `StoreSlope(12)` says that only negatives are corrected, so zero deserves its own check.

Suppose `StoreSlope` set `bypass` only for negative input. Storing 12 would still give slope 12, and the present expectation would pass. With the new lines, `bypass` must be 0 after 12, and storing 0 must then give slope 0 and `bypass` 1. The order matters: because the flag is 0 just before the zero is stored, a stale value cannot satisfy the check.

`FilterSettings::Make` follows a different rule from the store methods. Its declaration says that table values are taken as they are and that `bypass` follows the slope. Someone could easily route it through `StoreFs` and `StoreType` for tidiness, which would silently change its contract. I use values that the store rules would replace: `Make(25000, 4, 3)` has to keep 25000 and 4 with `bypass` 0, and `Make(10, 0, 0)` has to keep 10 and 0 with `bypass` 1. Under the store rules, the first call would turn into frequency 20 and type 1, so the two behaviours cannot be confused.

For input sources, the header promises index 4 for any index outside 0 to 6. That is a separate promise from the one about unknown codes, since an index reaches `SourceInfo` without going through a code. I try -1, `kInputSources` and 100, which cover both sides of the table and the first index past its end. `InputSource` declares no equality operator, so I compare its five fields one by one. Comparing addresses would be shorter, but it would demand that the fallback be the same object, while callers only need the same contents. I also check that the code of the last valid index maps back to that index, so a bound that is one too low cannot pass by treating index 6 as a fallback.

The scene lookups next to the new test go through a non-const `UnitSettings`, so they select the writable `ProfileOfScene`. The const version is a separate overload, and `BandTable` has the same pair. A wrong bound in a const overload would go unnoticed by those calls. I take a const reference to the same unit and require both overloads to return the same address, over a range that runs one step past each end. Spelling out every expected address again would repeat the writable checks, whereas agreement ties the two overloads together directly.

`BandsInUse` takes only a const profile, so it fits in the same test. I set the last channel's `eqSize` to 7, a value that differs from the default of 31, and expect 7 for that channel. The indexes -1 and `kOutputChannels` must both give 0. This pins down the exact edges of the valid range.

For scene names, the present lines store a name that is too long and check that bytes 14 and 15 are zero. They do not show whether a name of exactly seven characters survives whole. If the limit were applied one character too early for names that just fit, a long name could still look right while "bedroom" came back as "bedroo". The new test compares the whole slot for "bedroom", then stores "bedrooms" and expects the same slot, which puts the limit between seven and eight characters.

The empty name comes last, stored over the full slot. It should leave all sixteen bytes zero and read back as an empty string, so leftovers of the earlier name would show. All of these expectations rest on what the headers state, so I expect them to hold for the model as it stands, and no production code has to change.

@@ -105,6 +105,17 @@
   EXPECT_EQ(f.bypass, 1);
   f.StoreSlope(12);  // only negatives are corrected; the curve clamps the order itself
   EXPECT_EQ(f.slope, 12);
+  EXPECT_EQ(f.bypass, 0);
+  // Zero is a valid slope that means off, so it sets bypass again.
+  f.StoreSlope(0);
+  EXPECT_EQ(f.slope, 0);
+  EXPECT_EQ(f.bypass, 1);
+}
+
+TEST(FilterStoreRules, MakeKeepsTableValuesAndDerivesBypass) {
+  // The store rules would replace these frequencies and types; Make takes them as they are.
+  EXPECT_EQ(FilterSettings::Make(25000, 4, 3), (FilterSettings{25000, 4, 3, 0}));
+  EXPECT_EQ(FilterSettings::Make(10, 0, 0), (FilterSettings{10, 0, 0, 1}));
 }
 
 TEST(SpeakerRoles, CrossoversAndPartners) {
@@ -138,6 +149,20 @@
   EXPECT_FALSE(SourceInfo(0).offered);
   EXPECT_TRUE(SourceRoutesOnlyTwoInputs(3));
   EXPECT_FALSE(SourceRoutesOnlyTwoInputs(5));
+}
+
+TEST(InputSources, IndexesOutsideTheTableSelectFour) {
+  const InputSource& fallback = SourceInfo(4);
+  for (int bad : {-1, kInputSources, 100}) {
+    const InputSource& info = SourceInfo(bad);
+    EXPECT_EQ(info.code, fallback.code) << bad;
+    EXPECT_EQ(info.name, fallback.name) << bad;
+    EXPECT_EQ(info.offered, fallback.offered) << bad;
+    EXPECT_EQ(info.mixer_inputs, fallback.mixer_inputs) << bad;
+    EXPECT_EQ(info.default_routing, fallback.default_routing) << bad;
+  }
+  // The last valid index still has its own entry.
+  EXPECT_EQ(SourceIndexFromCode(SourceInfo(kInputSources - 1).code), kInputSources - 1);
 }
 
 TEST(ProfileAccess, BandTablesAndScenes) {
@@ -158,6 +183,22 @@
   EXPECT_EQ(unit.ProfileOfScene(-1), nullptr);
 }
 
+TEST(ProfileAccess, ReadOnlyLookupsAgreeWithTheWritableOnes) {
+  UnitSettings unit;
+  const UnitSettings& read_only = unit;
+  // Both ranges run one step past each end.
+  for (int c = -1; c <= kOutputChannels; ++c) {
+    EXPECT_EQ(BandTable(read_only.live, c), BandTable(unit.live, c)) << c;
+  }
+  for (int scene = -1; scene <= kStoredScenes + 1; ++scene) {
+    EXPECT_EQ(read_only.ProfileOfScene(scene), unit.ProfileOfScene(scene)) << scene;
+  }
+  unit.live.channels[kOutputChannels - 1].eqSize = 7;
+  EXPECT_EQ(BandsInUse(read_only.live, kOutputChannels - 1), 7);
+  EXPECT_EQ(BandsInUse(read_only.live, kOutputChannels), 0);
+  EXPECT_EQ(BandsInUse(read_only.live, -1), 0);
+}
+
 TEST(SceneNames, SlotHoldsSevenCharactersAndItsTerminator) {
   SceneNameSlot slot;
   slot.fill(0xEE);
@@ -173,5 +214,20 @@
   EXPECT_EQ(slot[15], 0);
 }
 
+TEST(SceneNames, FullAndEmptyNames) {
+  SceneNameSlot slot{};
+  const SceneNameSlot full{'b', 0, 'e', 0, 'd', 0, 'r', 0, 'o', 0, 'o', 0, 'm', 0};
+  // Seven characters fit whole, and an eighth is dropped.
+  SetSceneName(slot, u"bedroom");
+  EXPECT_EQ(slot, full);
+  EXPECT_EQ(SceneName(slot), u"bedroom");
+  SetSceneName(slot, u"bedrooms");
+  EXPECT_EQ(slot, full);
+  // An empty name leaves nothing of the earlier one.
+  SetSceneName(slot, u"");
+  EXPECT_EQ(slot, SceneNameSlot{});
+  EXPECT_TRUE(SceneName(slot).empty());
+}
+
 }  // namespace
 }  // namespace tolva::model
